The strip at the foot of the import page shows the tables folder in a plain label that always asks for the full width of the path. A deep folder therefore either demands more width than the page has or loses its end, which is the part that tells the user which folder is in use. The strip should fit the path to the width it has, keeping the start and the last folders readable. When the path is shown shortened, hovering over it should give it in full. A path that fits should look as it does now.

buildStatusStrip puts two labels side by side in m_statusStrip: the fixed title from kTablesFolder, and Label3, which receives the folder. Label3 is an ordinary QLabel added with stretch 1, so it gets whatever width the title leaves. That works well for a short path. Nothing here deals with a path that is longer than the remaining width.

The cause is the way QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, so a long path becomes a minimum width for the strip's QHBoxLayout. If that minimum reaches the window, the page is pushed wider than intended. If the window does not give way, the label is simply narrower than its text, and with the default left alignment the right end of the path is clipped. Which of the two happens probably depends on how PageControl1 is placed, but neither is useful.

Losing the right end is the worse half of this. The folder's own name stands last in the path, and the engine's databaseDirectory returns the folder ending in a path separator. Two sets of tables kept under one deep parent would therefore look identical in the strip, although telling them apart is the reason to show the folder at all.

I want Label3 to keep the complete path as its text and to shorten only what it paints. The alternative is to shorten the string before setText, but then every place that sets the folder has to know the width, and it has to do so again after each resize. It would also make Label3->text() return something that is not a path. Label3 is a public QLabel pointer of TForm1, so other code may read it. A small subclass, FolderLabel, in an unnamed namespace of this file leaves the declared type alone and needs nothing from the header.

Qt's elidedText with Qt::ElideMiddle would be the shortest solution, but it cuts at characters and can leave half a folder name on either side of the ellipsis. For a path I prefer to leave out whole folders. shortenedPath keeps the first part, such as a drive or the first folder, puts an ellipsis after it, and drops folders from the left until the rest fits. Only when even the last folder does not fit beside the first part does it fall back to elidedText.

An example with easy numbers: assume a font in which every character, the ellipsis included, is 7 pixels wide, and take D:\Administratie\Huishouden\Bank\KOLVARO\, which has 41 characters and so needs 287 pixels. With 200 pixels available, the present label asks for 287 and, if it does not get them, shows roughly the first 28 characters, so both Bank and KOLVARO are missing. With the new label, the first attempt is D:\…\Huishouden\Bank\KOLVARO\, which is 29 characters or 203 pixels and still too wide. The next attempt, D:\…\Bank\KOLVARO\, has 18 characters or 126 pixels, so that is what gets painted.

The same path in a label of 300 pixels needs no shortening. shortenedPath returns it unchanged, and paintEvent hands over to QLabel::paintEvent, so a path that fits is drawn exactly as today. Only the shortened case is painted by the new code, through the style's drawItemText with the label's own alignment, palette and foreground role, so colour and position match the ordinary case.

Separators need some care. The folder can come with backslashes or forward slashes, so I search in a copy where each backslash is replaced by a slash. The replacement is one character for one, which means that the positions found in the copy are valid in the path itself, and the pieces shown keep their own separators. Leading separators are skipped before the first part is determined. A network path therefore keeps its server name, and /home/user/KOLVARO keeps /home/ as its start. The separator at the very end does not count as the beginning of a last folder, because otherwise the result could be a drive, an ellipsis and nothing else.

The size hint has to change together with the painting, because otherwise the layout would go on demanding the full width and the shortening would hardly ever be used. FolderLabel::minimumSizeHint keeps QLabel's height and limits the width to 80 pixels, or less when the text itself is narrower. The preferred size stays QLabel's own, and the stretch factor still hands the label all the width beside the title, so the path is shortened only when there really is too little room.

A shortened path must still be readable in full somewhere, so the label answers QEvent::ToolTip with its complete text when the painted text differs from it. I decide this at the moment of hovering instead of calling setToolTip in advance, because whether the path is shortened depends on the current width. When the path fits, the event goes on to QLabel::event, and no tooltip repeats what is already on the strip.

Setting another folder or resizing the page needs no extra bookkeeping. setText already updates a QLabel's geometry and schedules a repaint, and shownText is computed anew on each paint from the current text, font and contents rectangle. The cost is a few width measurements per paint for a single short string, so storing the result would only add state that can become stale.

A test should pin down that Label3->text() returns the complete path however narrow the label is, and that its minimumSizeHint().width() stays at or below 80 for a very long path. It could also send a QHelpEvent to a narrow label and compare QToolTip::text() with the full path, then check that a wide label shows no tooltip. I would avoid comparing the shortened string for a given pixel width, since that depends on the fonts of the machine that runs the test.

@@ -1,4 +1,5 @@
-// The import page: instructions, the import button and its gauge, the tables-folder strip.
+// The import page: instructions, the import button and its gauge, the tables-folder strip and the
+// label that fits the folder's path into it.
 #include "app/kolvaro1.h"
 #include "app/page_parts.h"
 #include "viewlogic/texts.h"
@@ -6,17 +7,96 @@
 #include "views/gradient_button.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
-// Builds a 22-pixel strip at the foot of the import page that shows the tables folder. TabSheet1
-// must already exist.
+namespace {
+
+// The path as it fits the width: whole folders after its first part give way to an ellipsis, as
+// few as possible, so that the last folders stay readable. When even the last folder does not
+// fit, the path is cut in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // One character for one, so positions in the copy are positions in the path.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    // The separators that open a network path or an absolute one belong to the first part.
+    qsizetype start = 0;
+    while (start < slashed.size() && slashed.at(start) == u'/')
+        ++start;
+    const qsizetype head = slashed.indexOf(u'/', start) + 1;
+    // A separator at the very end starts no folder.
+    for (qsizetype tail = slashed.indexOf(u'/', head); tail >= 0 && tail < path.size() - 1;
+         tail = slashed.indexOf(u'/', tail + 1)) {
+        const QString shown = path.left(head) + QChar(0x2026) + path.mid(tail);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a folder: text() is the whole path, the face shows as much of it as fits, and the
+// tooltip gives the whole path while it is shortened.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text; this one can do with little.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastWidth = 80;
+
+    QString shownText() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
+
+// Builds a 22-pixel strip at the foot of the import page that shows the tables folder, shortened
+// when its path is wider than the strip. TabSheet1 must already exist.
 void TForm1::buildStatusStrip()
 {
     m_statusStrip = new QFrame(TabSheet1);
@@ -29,7 +109,7 @@
     auto* strip = new QHBoxLayout(m_statusStrip);
     strip->setContentsMargins(6, 0, 6, 0);
     strip->addWidget(new QLabel(views::texts::kTablesFolder, m_statusStrip));
-    Label3 = new QLabel(m_statusStrip);
+    Label3 = new FolderLabel(m_statusStrip);
     // Stretch 1 gives Label3 all the width left after the fixed title.
     strip->addWidget(Label3, 1);
 }
